When a site is genotyped, fill_genotypes enumerates the genotypes again for every sample and tests each one for dropped ALT alleles, although samples of the same ploidy all have the same list. It also copies the allele counts each time a better genotype turns up. For a large cohort with several ALTs, this repeats identical work thousands of times per site. Rework the genotype step so that the enumeration is done once per ploidy at a site. GT, PL, GQ, the no-call rule, the best genotypes and the GQ mean and deviation must stay exactly as they are.

The sample loop in fill_genotypes does four jobs at once. It walks the genotypes with next_genotype, scores the sample's likelihoods, writes GT, PL and GQ, and accumulates the sums behind gqMean and gqStdDev. The walk depends only on the ploidy, on the number of alleles and on which ALTs are dropped. None of these varies between two samples of the same ploidy at one site, yet counts is reset to all-REF and walked again for each sample that has likelihoods.

The cost of a step is more than the next_genotype call. Each genotype also goes through uses_dropped_allele, which loops over the ALT counts and looks at the allele again for every non-zero one. In addition, bestGenotypes[s] = counts copies a vector whenever the running minimum improves, although only the last of those copies is ever read. The part that really belongs to the sample is small: round one double, add it to a sum and compare it with two minima.

So I want the enumeration to become a property of the site. GenotypeTable holds, for one ploidy, the kept genotypes in VCF order: their position in a likelihood vector and their copies per raw allele index. A sample then reads its likelihoods at those positions. SampleScores keeps the rounded values, the sum, the two smallest values and the entry of the best one, and the allele counts are copied once, after the scoring is finished.

The alternative closest to the present code is to compute positions directly from allele indices, since the diploid index has a closed form. That covers ploidy 2 only, and this function supports any ploidy, so a second path would still be needed for the rest. Keeping next_genotype as the single source of the order means that the new code cannot disagree with it. Another option is to store only the positions and rebuild the counts of the best genotype by walking up to it, but that brings a walk per sample back.

The length of the likelihood vector needs care. The present loop is bounded by gl.size() and also breaks when next_genotype returns false, so a vector shorter or longer than the full genotype list is tolerated. I keep both bounds. extend takes the walk only as far as the current sample's vector reaches, or to the last genotype, and score stops at the first position outside the vector. If one sample has a single value and a later one of the same ploidy has six, the table first holds one visited genotype and is then continued to six, without restarting.

The finished flag matters for the too-long case. After next_genotype has returned false, I should not call it again on the same counts, because its contract says nothing about continuing past the end. The flag makes every later extend a no-op for that table, just as the present break ends the loop for one sample.

Take a site with REF and two ALTs where the first ALT is dropped, and a diploid sample with likelihoods -3, -4, -5, 0, -6 and -4.5. The VCF order is 00, 01, 11, 02, 12, 22, so the kept positions are 0, 3 and 5, and the rounded values are 30, 0 and 45. Today the sample makes five next_genotype calls and copies counts twice, once at 30 and once at 0. The result is GT 0/1, PL 30,0,45 and GQ 30.

With the table, the first such sample still causes those five calls, and every further diploid sample with six likelihoods causes none. A thousand such samples go from 5000 calls to five. The values read are again 30, 0 and 45, the best entry is number 1 with counts [1, 0, 1], and GT, PL and GQ come out the same. The sum is 75 in both versions. Three of six genotypes were evaluated, so three times the best value is subtracted, and the best value here is 0.

That subtraction is a rule I must not simplify. It applies only when fewer genotypes were evaluated than the vector has entries, which is mostly the case of a dropped ALT, and it feeds the no-call decision. At a variant site, a sample with three likelihoods of 0 and nothing dropped has a sum of 0. It gets "./." and its likelihoods are cleared, which tells the annotators that it is uncalled. The new code keeps the adjustment in score and the threshold in informative, and it fills bestGenotypes[s] only after that decision, so an uncalled sample keeps the empty vector it got from assign.

Ties also have to resolve as before. The comparison is strict, so among equal values the first genotype in VCF order wins and the equal value becomes the second best, which gives GQ 0. The table preserves VCF order, and score uses the same two strict comparisons. The PL limit stays at 100 evaluated genotypes unless the ploidy is 2, and GQ is capped at 99 in the record while the statistics take the uncapped quality.

Samples of different ploidies can sit at one site, so the scratch holds a small list of tables and searches it linearly by ploidy. A cohort probably has one or two ploidies, so a map would be heavier than the search. of_ploidy may grow the list and thereby move the tables, which makes the returned reference valid only until the next call. The sample loop uses it within one iteration, so that is enough.

The tables and the value list live in a thread_local object, in the same way as the ReadCounts scratch of the read pass. Its reset sets only the number of tables in use to zero, and a table is emptied when a ploidy claims it, so vector capacity survives from site to site. The price is that each thread keeps the memory of its largest site: per kept genotype, one position and one 32-bit count per allele. That is modest beside the likelihoods, which take a double per genotype for each sample. Stale dropped-allele information cannot leak into the next site, because reset runs at the start of each fill_genotypes.

Once scoring and writing are separate, the rest of the loop body gets short. write_no_call serves both places that write the no-call text, write_genotype writes PL, GT and GQ in their present order, and QualityStatistics evaluates the same mean and deviation expressions, including NaN for no GQ and for fewer than two. The emission code calls fill_record and then fill_genotypes, and neither signature changes, so it needs no adjustment.

The tests should pin down equality of output where the sharing could go wrong. Useful cases are two diploid samples with a dropped ALT and different best genotypes, a diploid and a haploid sample interleaved at one site, and a sample with a short likelihood vector followed by one with a full vector. Two consecutive sites on one thread with different dropped ALTs would check the reset. An uninformative sample between two called ones should still read as a no-call, have an empty best genotype and stay out of gqMean.

@@ -28,10 +28,55 @@
     return false;
 }
 
+// The genotypes of one ploidy over the site's alleles that hold no copy of a
+// dropped ALT, in VCF order. All samples of the ploidy read the same table,
+// so a site walks its genotypes once per ploidy and not once per sample.
+struct GenotypeTable {
+    int32_t ploidy = 0;
+    std::vector<int32_t> walk;      // copies per raw allele index where the walk stands
+    size_t walked = 0;              // genotypes visited, the left-out ones included
+    bool finished = false;          // the walk has met the last genotype
+    std::vector<size_t> positions;  // per kept genotype: its place in VCF order
+    std::vector<int32_t> copies;    // per kept genotype and raw allele index
+
+    void reset(int32_t tablePloidy, size_t alleleCount) {
+        ploidy = tablePloidy;
+        walk.assign(alleleCount, 0);
+        walk[0] = ploidy;
+        walked = 0;
+        finished = false;
+        positions.clear();
+        copies.clear();
+    }
+
+    // Takes the walk on until it has visited count genotypes or met the last
+    // one: a sample's likelihoods may be fewer than the genotypes, or more.
+    void extend(const AnnotationContext& context, size_t count) {
+        while (walked < count && !finished) {
+            if (walked > 0 && !next_genotype(walk.data(), int(walk.size()))) {
+                finished = true;
+                break;
+            }
+            if (!uses_dropped_allele(context, walk)) {
+                positions.push_back(walked);
+                copies.insert(copies.end(), walk.begin(), walk.end());
+            }
+            ++walked;
+        }
+    }
+
+    // The copies per raw allele index of a kept genotype.
+    const int32_t* row(size_t entry) const { return copies.data() + entry * walk.size(); }
+};
+
 std::string no_call_text(int ploidy) {
     std::string text = ".";
     for (int i = 1; i < ploidy; ++i) text += "/.";
     return text;
+}
+
+void write_no_call(VariantContext& record, const char* name, int ploidy) {
+    record.addFormat(name, "GT", "%s", no_call_text(ploidy).c_str());
 }
 
 // GT over the kept alleles: a dropped ALT takes no output index, so the best
@@ -50,6 +95,78 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// One sample's likelihoods over the kept genotypes of its ploidy, as phred
+// integers.
+struct SampleScores {
+    std::vector<int32_t> values;  // per kept genotype, in VCF order
+    size_t bestEntry = 0;         // the first kept genotype with the smallest value
+    int64_t best = INT64_MAX;
+    int64_t second = INT64_MAX;   // INT64_MAX with a single genotype
+    int64_t sum = 0;              // relative to best when genotypes were left out
+
+    // A left-out genotype uses up its likelihood but takes no part.
+    void score(const std::vector<double>& likelihoods, const GenotypeTable& table) {
+        values.clear();
+        bestEntry = 0;
+        best = INT64_MAX;
+        second = INT64_MAX;
+        sum = 0;
+        for (size_t entry = 0; entry < table.positions.size(); ++entry) {
+            const size_t position = table.positions[entry];
+            if (position >= likelihoods.size()) break;
+            const int32_t value = saturated_round(-10.0 * likelihoods[position]);
+            values.push_back(value);
+            sum += value;
+            if (value < best) {
+                second = best;
+                best = value;
+                bestEntry = entry;
+            } else if (value < second) {
+                second = value;
+            }
+        }
+        if (values.size() < likelihoods.size()) sum -= int64_t(values.size()) * best;
+    }
+
+    // Whether the likelihoods tell the genotypes apart at all.
+    bool informative() const { return sum >= 1; }
+
+    // The genotype quality before the cap that GQ has in the record.
+    int64_t quality() const {
+        return second == INT64_MAX ? INT32_MAX : std::min<int64_t>(second - best, INT32_MAX);
+    }
+};
+
+// Mean and standard deviation of the uncapped genotype qualities of a site.
+struct QualityStatistics {
+    double sum = 0, squares = 0;
+    int count = 0;
+
+    void add(int64_t quality) {
+        sum += double(quality);
+        squares += double(quality) * double(quality);
+        ++count;
+    }
+    double mean() const { return count ? sum / count : NAN_VALUE; }
+    double deviation() const {
+        return count >= 2 ? std::sqrt((squares - mean() * sum) / (count - 1)) : NAN_VALUE;
+    }
+};
+
+// The fields of a called sample, its best genotype being set: GT alone at a
+// site without a kept variant, else PL, GT and GQ.
+void write_genotype(VariantContext& record, const AnnotationContext& context, size_t s, const char* name,
+                    const SampleScores& scores) {
+    const bool variant = context.variantType != 0;
+    // Beyond 100 genotypes the PL list of a polyploid sample would
+    // dwarf the line; a diploid sample always gets it.
+    if (variant && (scores.values.size() <= 100 || (*context.likelihoods)[s].ploidy == 2))
+        for (int32_t value : scores.values)
+            record.addFormatInt(name, "PL", saturated_int32(int64_t(value) - scores.best));
+    record.addFormat(name, "GT", "%s", genotype_text(context, context.bestGenotypes[s]).c_str());
+    if (variant) record.addFormatInt(name, "GQ", int(std::min<int64_t>(scores.quality(), 99)));
+}
+
 // Per-read scratch of the second pass, kept by each thread from site to site.
 struct ReadCounts {
     std::vector<int32_t> depth;      // per sample
@@ -66,6 +183,32 @@
 ReadCounts& read_counts() {
     thread_local ReadCounts counts;
     return counts;
+}
+
+// Scratch of the genotype pass, kept by each thread from site to site: a
+// table per ploidy met at the site, and the scores of the current sample.
+struct GenotypeScratch {
+    std::vector<GenotypeTable> tables;
+    size_t used = 0;  // tables of this site; the others only keep their memory
+    SampleScores scores;
+
+    void reset() { used = 0; }
+
+    // The site's table of that ploidy, made empty on first use. Valid until
+    // the next call.
+    GenotypeTable& of_ploidy(int32_t ploidy, size_t alleleCount) {
+        for (size_t i = 0; i < used; ++i)
+            if (tables[i].ploidy == ploidy) return tables[i];
+        if (used == tables.size()) tables.emplace_back();
+        GenotypeTable& table = tables[used++];
+        table.reset(ploidy, alleleCount);
+        return table;
+    }
+};
+
+GenotypeScratch& genotype_scratch() {
+    thread_local GenotypeScratch scratch;
+    return scratch;
 }
 
 // Pileup only: a read's base at the site counts for the allele that starts
@@ -264,60 +407,32 @@
     const std::vector<std::string>& names = header->samples;
     const size_t alleleCount = alts->size() + 1;
     bestGenotypes.assign(names.size(), {});
-    std::vector<int32_t> counts(alleleCount), values;
-    double gqSum = 0, gqSquares = 0;
-    int gqCount = 0;
+    GenotypeScratch& scratch = genotype_scratch();
+    scratch.reset();
+    SampleScores& scores = scratch.scores;
+    QualityStatistics qualities;
     for (size_t s = 0; s < names.size(); ++s) {
         const char* name = names[s].c_str();
         GenotypeLikelihoods* sample = s < likelihoods->size() ? &(*likelihoods)[s] : nullptr;
         const int ploidy = sample ? sample->ploidy : 2;
         if (!sample || sample->likelihoods.empty()) {
-            record.addFormat(name, "GT", "%s", no_call_text(ploidy).c_str());
+            write_no_call(record, name, ploidy);
             continue;
         }
-        // The genotypes in VCF order; one with a copy of a dropped ALT uses
-        // up its likelihood but takes no part.
-        const std::vector<double>& gl = sample->likelihoods;
-        std::fill(counts.begin(), counts.end(), 0);
-        counts[0] = ploidy;
-        values.clear();
-        int64_t best = INT64_MAX, second = INT64_MAX, sum = 0;
-        for (size_t i = 0; i < gl.size(); ++i) {
-            if (i > 0 && !next_genotype(counts.data(), int(counts.size()))) break;
-            if (uses_dropped_allele(*this, counts)) continue;
-            const int32_t value = saturated_round(-10.0 * gl[i]);
-            values.push_back(value);
-            sum += value;
-            if (value < best) {
-                second = best;
-                best = value;
-                bestGenotypes[s] = counts;
-            } else if (value < second) {
-                second = value;
-            }
-        }
-        const int64_t evaluated = int64_t(values.size());
-        if (evaluated < int64_t(gl.size())) sum -= evaluated * best;
-        if (sum < 1 && variantType != 0) {
-            record.addFormat(name, "GT", "%s", no_call_text(ploidy).c_str());
+        GenotypeTable& table = scratch.of_ploidy(ploidy, alleleCount);
+        table.extend(*this, sample->likelihoods.size());
+        scores.score(sample->likelihoods, table);
+        if (variantType != 0 && !scores.informative()) {
+            write_no_call(record, name, ploidy);
             sample->likelihoods.clear();
-            bestGenotypes[s].clear();
             continue;
         }
-        // Beyond 100 genotypes the PL list of a polyploid sample would
-        // dwarf the line; a diploid sample always gets it.
-        if (variantType != 0 && (evaluated <= 100 || ploidy == 2))
-            for (int32_t value : values) record.addFormatInt(name, "PL", saturated_int32(int64_t(value) - best));
-        record.addFormat(name, "GT", "%s", genotype_text(*this, bestGenotypes[s]).c_str());
-        if (variantType != 0) {
-            const int64_t quality = second == INT64_MAX ? INT32_MAX : std::min<int64_t>(second - best, INT32_MAX);
-            gqSum += double(quality);
-            gqSquares += double(quality) * double(quality);
-            ++gqCount;
-            record.addFormatInt(name, "GQ", int(std::min<int64_t>(quality, 99)));
-        }
-    }
-    gqMean = gqCount ? gqSum / gqCount : NAN_VALUE;
-    gqStdDev = gqCount >= 2 ? std::sqrt((gqSquares - gqMean * gqSum) / (gqCount - 1)) : NAN_VALUE;
+        const int32_t* counts = table.row(scores.bestEntry);
+        bestGenotypes[s].assign(counts, counts + alleleCount);
+        write_genotype(record, *this, s, name, scores);
+        if (variantType != 0) qualities.add(scores.quality());
+    }
+    gqMean = qualities.mean();
+    gqStdDev = qualities.deviation();
     fill_read_fields(record, *this);
 }
